When the scripted FTP peer sends to a client that has stopped reading, the send blocks with no time limit and does not notice that the peer is being stopped. A test with a stuck client can therefore hang instead of failing. Sends should give up when the peer is stopped, or when the client takes no more bytes within the usual step limit, and count as failed sends.

sendAll loops over a plain blocking ::send whose only flag is MSG_NOSIGNAL. Once the socket's send buffer is full and the client no longer reads, that call sleeps in the kernel. The loop checks neither stop_ nor a deadline, so only the client can wake it, by reading or by closing the connection. The read side has no such problem: waitReadable polls in 50 ms slices, returns false when the stop flag rises, and returns false once limitMs has passed. The destructor probably raises stop_ and joins the peer thread, in which case a blocked send turns into a test process that never ends. This can plausibly happen, because SendRepeated exists to flood the client and the fault table test sends a reply of more than 70,000 bytes in one piece.

I want sends to follow the same rules as reads, so I reuse the polling loop. Its body moves into waitFor, which takes the poll events as a parameter. waitReadable keeps its name and signature and passes POLLIN, so its callers see no difference, and waitWritable passes POLLOUT. Setting SO_SNDTIMEO on each socket would bound the wait, but a sleeping send would still not see stop_. Copying the loop for writing would leave two versions of the same timing logic to maintain.

In sendAll the order matters. I try ::send first, now with MSG_DONTWAIT, and wait only when it fails with EAGAIN. If I polled first, a descriptor of -1 would be ignored by poll and would use up the whole limit, whereas today the send fails at once with EBADF. Sending first keeps that immediate failure, and bytes that fit in the buffer still go out without any wait. If the client closes during the wait, poll reports an error or hang-up, waitFor returns true, and the next ::send returns the real error, which the existing n <= 0 check turns into false.

Take a reply of 70,006 bytes and a client that stops reading after the buffers have taken 50,000. Today ::send sleeps on the remaining 20,006 bytes for as long as the client stays connected and idle. With the change, the first call returns 50,000, the next one gives EAGAIN, and waitWritable polls until stop_ rises or kStepLimitMs passes, after which sendAll returns false. If the client starts reading again in time, the loop continues from done = 50,000 and the bytes arrive complete and in order. A reply of 20 bytes to a client that reads normally goes out in one call, as it does now.

The limit applies to each wait and not to the whole transfer, so a slow client that keeps reading is not cut off. I do not record a message in sendAll, because some steps probably tolerate a failed send and an error there would make their scripts look broken. A test should flood a client that never reads, destroy the peer, and check that destruction returns promptly. A second one should let the client pause, then read, and compare every byte received.

@@ -48,13 +48,14 @@
     return ntohs(a.sin_port);
 }
 
-// Waits until fd is readable, the stop flag is raised, or the limit passes.
-bool waitReadable(int fd, const std::atomic<bool>& stop, int limitMs) {
+// Waits until poll reports one of events on fd, the stop flag is raised, or the limit passes. An
+// error or hang-up on fd also counts as ready: the recv or send that follows reports it.
+bool waitFor(int fd, short events, const std::atomic<bool>& stop, int limitMs) {
     // A negative limitMs means no limit; polling in 50 ms slices lets a raised stop flag be seen
     // within that time.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while (!stop) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         int r = ::poll(&p, 1, 50);
         if (r > 0)
             return true;
@@ -62,6 +63,16 @@
             return false;
     }
     return false;
+}
+
+// Waits until fd is readable, the stop flag is raised, or the limit passes.
+bool waitReadable(int fd, const std::atomic<bool>& stop, int limitMs) {
+    return waitFor(fd, POLLIN, stop, limitMs);
+}
+
+// Waits until fd takes more bytes, the stop flag is raised, or the limit passes.
+bool waitWritable(int fd, const std::atomic<bool>& stop, int limitMs) {
+    return waitFor(fd, POLLOUT, stop, limitMs);
 }
 
 // Replies go out at once: with Nagle's algorithm a reply that follows
@@ -117,7 +128,15 @@
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE
         // that would end the test process.
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // MSG_DONTWAIT makes a full send buffer come back as EAGAIN, so that a client that has
+        // stopped reading cannot block the thread past a raised stop flag or the step limit.
+        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // The limit runs anew for each wait: a slow client that keeps reading is not cut off.
+            if (!waitWritable(fd, stop_, kStepLimitMs))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
